When memory runs out at the end of a load, releasing displaced records gives up too much. If one index shared with a copy cannot be changed, all displaced interfaces, or all displaced interface templates, stay alive for good, including those that no index refers to. Indexes that could still be cleaned are then skipped, and a shared index is copied even when it has nothing to drop. Release should clean every index it can, copy a shared one only when an entry must go, and leave alive just the displaced records that an index still points at.

The cleanup after a load has to keep one promise: no index of the document may point at a destroyed record. The present code keeps it by an all-or-nothing rule. For interfaces, `removeEntriesPointingAt` runs over `model.interfacesByOrder`, and `destroy` is called only when it returns true. In either case `displaced.interfaces` is cleared, so after a failure nobody holds the list any more and every record on it is leaked.

The failure comes from implicit sharing in Qt. `removeEntriesWhere` begins with the non-const `index.begin()`, which detaches a container that shares its data with a copy. Detaching needs memory, and the `catch` for `std::bad_alloc` turns a failed allocation into false. The result says that the index as a whole could not be changed, but it says nothing about which records the index actually holds.

The same call has a second weakness. It detaches before it has looked at a single value, so a shared index without any dead entry is copied anyway. With memory available that is wasted work. Without memory it is a failure with no cause, because nothing had to be dropped, and yet all displaced records of that kind stay alive.

Interface templates suffer more, because their fixtures may stand in several indexes: `model.fixturesByTemplate` and the `fixturesByTemplate` of each interface in `model.interfaces`. The present loops test `unlinked` before each interface, so the first index that fails ends the cleaning of the rest. The remaining interfaces keep entries for fixtures of displaced templates although their own indexes may not be shared at all. The header promises less loss than this: it says that the records an index still points at are left alive, not all records of the kind.

I start with `removeEntriesWhere`. A `std::none_of` over `cbegin()` and `cend()` goes ahead of the removal and returns true when no value is dead. Const iterators do not detach, so an index with nothing to drop stays shared and needs no memory. The extra cost is small, since `std::none_of` stops at the first dead entry. An index without dead entries is still walked once, and the others are walked at most twice.

When an index really cannot be changed, the question becomes which displaced records it still holds. For interfaces, `keepOnlyUnheld` already answers exactly that: it drops from a list whatever a container holds, and its marks fit the reserved capacity because the list can only have shrunk since the first call. Only its parameter type ties it to `QHash`, so I make the container a template parameter and call it a second time with `model.interfacesByOrder`. It takes the container by const reference, so this pass does not detach either.

For templates the index holds fixtures and not the records to be destroyed, so `keepOnlyUnheld` does not fit directly. Sorting pairs of fixture and template would be faster, but it needs memory at the very moment when there is none. Instead I take the test for one template out of `heldByOneOf` as `holdsFixture`, and `keepOnlyUnindexed` uses it to take out of the list each template with a fixture that some index still holds. The cost is index entries times fixtures, the same order as the existing fallback that uses `heldByOneOf`, and it is paid only after a failure.

The two loops over the interfaces differ only in how they recognise a dead fixture, so both become one helper, `unlinkFixtures`, that takes the test as an argument. It remembers a failure but goes on to the next interface. The separate `isEmpty()` test is no longer needed, because `std::none_of` on an empty index returns true at once. One consequence is deliberate: an interface's index may now lose an entry for a fixture whose template survives because of another index. That is right, since the template has left the document's collection in either case.

Take two displaced interfaces A and B, where `interfacesByOrder` is shared with a copy and holds A under order 3, while B was filed with `byOrder` false and is not in it. Both legacy importers file interfaces that way, so such a mix is possible in one document. If detaching fails, the present code destroys neither A nor B. With the new code the first call still returns false, `keepOnlyUnheld` then removes A from the list, and B alone is destroyed. A stays valid for whoever follows the order index.

Now take two displaced templates T1 and T2. The fixture of T1 stands in the document's shared `fixturesByTemplate`, and the fixture of T2 only in the unshared index of one interface. If the document's index cannot detach, today that interface is skipped, so its index keeps the entry and both templates stay alive. With the new code the interface drops its entry, `keepOnlyUnindexed` finds only T1 still indexed, and T2 is destroyed with its fixture.

A few edge cases need care. A null value in an index must not match a null in a template's fixture list, so `keepOnlyUnindexed` skips null fixtures. Since `destroy` now runs in both outcomes, I drop the separate `clear()` calls; this relies on `destroy` leaving its vector empty, which is worth confirming. An interface that survives through `interfacesByOrder` is no longer in `model.interfaces`, so its own fixture index is not visited, just as today. When every removal succeeds, the same records are destroyed as before.

A test should pin down both examples with an allocator that can be told to fail, probably a replaced `operator new` or `malloc`, since the two Qt versions may allocate differently. It should check that exactly the unreferenced records are destroyed and that each remaining index entry points at a live record. A simpler test needs no failure at all: share an index that holds no displaced record, release, and check that the index still shares its data with the copy.

@@ -61,16 +61,15 @@
     it.value() = record;
 }
 
-// Leaves in `list` only the records that `hash` no longer holds under any key, each once, in
-// address order.
-template <typename Record>
-void keepOnlyUnheld(std::vector<Record *> &list, const QHash<quint32, Record *> &hash,
-                    std::vector<unsigned char> &marks)
+// Leaves in `list` only the records that `holder`, a collection or an index of the document, does
+// not hold under any key, each once, in address order.
+template <typename Record, typename Holder>
+void keepOnlyUnheld(std::vector<Record *> &list, const Holder &holder, std::vector<unsigned char> &marks)
 {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     marks.assign(list.size(), 0); // within the reserved capacity
-    for (Record *held : hash) {
+    for (Record *held : holder) {
         const auto at = std::lower_bound(list.begin(), list.end(), held);
         if (at != list.end() && *at == held)
             marks[size_t(at - list.begin())] = 1;
@@ -84,9 +83,12 @@
 }
 
 // Removes every entry of `index` whose value `dead` accepts, whatever key it stands under. False
-// when the index, shared with a copy, could not get the memory to detach.
+// when the index, shared with a copy, could not get the memory to detach. An index without such an
+// entry is only read, so it stays shared and needs no memory.
 template <typename Index, typename Dead> bool removeEntriesWhere(Index &index, Dead dead) noexcept
 {
+    if (std::none_of(index.cbegin(), index.cend(), dead))
+        return true;
     try {
         for (auto it = index.begin(); it != index.end();) {
             if (dead(it.value()))
@@ -109,17 +111,56 @@
     });
 }
 
+// Removes the entries whose fixture `dead` accepts from the fixture index of the document and from
+// that of every interface. An index that fails does not keep the others from being cleaned; false
+// when any failed.
+template <typename Dead> bool unlinkFixtures(LumoMapModel &model, Dead dead) noexcept
+{
+    bool unlinked = removeEntriesWhere(model.fixturesByTemplate, dead);
+    for (LumoInterface *interface : std::as_const(model.interfaces)) {
+        if (interface && !removeEntriesWhere(interface->fixturesByTemplate, dead))
+            unlinked = false;
+    }
+    return unlinked;
+}
+
+// Whether `fixture` hangs on an output of `interfaceTemplate`.
+bool holdsFixture(const LumoInterfaceTemplate &interfaceTemplate, const LumoFixture *fixture)
+{
+    for (const LumoOutput *output : interfaceTemplate.outputs) {
+        if (output && output->fixtures.contains(const_cast<LumoFixture *>(fixture)))
+            return true;
+    }
+    return false;
+}
+
 // Whether `fixture` hangs on an output of one of `templates`. Needs no memory, at the cost of a walk
 // over all their fixtures.
 bool heldByOneOf(const std::vector<LumoInterfaceTemplate *> &templates, const LumoFixture *fixture)
 {
-    for (const LumoInterfaceTemplate *interfaceTemplate : templates) {
-        for (const LumoOutput *output : interfaceTemplate->outputs) {
-            if (output && output->fixtures.contains(const_cast<LumoFixture *>(fixture)))
+    return std::any_of(templates.begin(), templates.end(), [&](const LumoInterfaceTemplate *candidate) {
+        return holdsFixture(*candidate, fixture);
+    });
+}
+
+// Leaves in `templates` only those without a fixture in the fixture index of the document or of an
+// interface. Needs no memory, at the cost of a walk over the indexes for each template.
+void keepOnlyUnindexed(std::vector<LumoInterfaceTemplate *> &templates, const LumoMapModel &model)
+{
+    const auto indexed = [&](const LumoInterfaceTemplate *candidate) {
+        const auto held = [&](const LumoFixture *fixture) {
+            return fixture && holdsFixture(*candidate, fixture);
+        };
+        if (std::any_of(model.fixturesByTemplate.cbegin(), model.fixturesByTemplate.cend(), held))
+            return true;
+        for (const LumoInterface *interface : model.interfaces) {
+            if (interface
+                && std::any_of(interface->fixturesByTemplate.cbegin(), interface->fixturesByTemplate.cend(), held))
                 return true;
         }
-    }
-    return false;
+        return false;
+    };
+    templates.erase(std::remove_if(templates.begin(), templates.end(), indexed), templates.end());
 }
 
 template <typename Record> void destroy(std::vector<Record *> &records)
@@ -177,9 +218,10 @@
     }
     if (!displaced.interfaces.empty()) {
         keepOnlyUnheld(displaced.interfaces, model.interfaces, displaced.marks);
-        if (removeEntriesPointingAt(model.interfacesByOrder, displaced.interfaces))
-            destroy(displaced.interfaces);
-        displaced.interfaces.clear();
+        // Where the index could not be changed, the interfaces it still points at stay alive.
+        if (!removeEntriesPointingAt(model.interfacesByOrder, displaced.interfaces))
+            keepOnlyUnheld(displaced.interfaces, model.interfacesByOrder, displaced.marks);
+        destroy(displaced.interfaces);
     }
     if (!displaced.interfaceTemplates.empty()) {
         keepOnlyUnheld(displaced.interfaceTemplates, model.interfaceTemplates, displaced.marks);
@@ -209,26 +251,20 @@
         }
         if (unlinked && !deadFixtures.empty()) {
             std::sort(deadFixtures.begin(), deadFixtures.end());
-            unlinked = removeEntriesPointingAt(model.fixturesByTemplate, deadFixtures);
-            for (LumoInterface *interface : std::as_const(model.interfaces)) {
-                if (unlinked && interface && !interface->fixturesByTemplate.isEmpty())
-                    unlinked = removeEntriesPointingAt(interface->fixturesByTemplate, deadFixtures);
-            }
+            unlinked = unlinkFixtures(model, [&](const LumoFixture *fixture) {
+                return std::binary_search(deadFixtures.begin(), deadFixtures.end(), fixture);
+            });
         } else if (!unlinked) {
             // No memory for the list: each index entry is looked for among the templates' fixtures.
-            const auto dead = [&](const LumoFixture *fixture) {
+            unlinked = unlinkFixtures(model, [&](const LumoFixture *fixture) {
                 return heldByOneOf(displaced.interfaceTemplates, fixture);
-            };
-            unlinked = removeEntriesWhere(model.fixturesByTemplate, dead);
-            for (LumoInterface *interface : std::as_const(model.interfaces)) {
-                if (unlinked && interface && !interface->fixturesByTemplate.isEmpty())
-                    unlinked = removeEntriesWhere(interface->fixturesByTemplate, dead);
-            }
+            });
         }
         deadFixtures.clear();
-        if (unlinked)
-            destroy(displaced.interfaceTemplates);
-        displaced.interfaceTemplates.clear();
+        // Where an index could not be changed, the templates whose fixtures it holds stay alive.
+        if (!unlinked)
+            keepOnlyUnindexed(displaced.interfaceTemplates, model);
+        destroy(displaced.interfaceTemplates);
     }
 }
 
